Isometric contour plots with labelled levels become hard to read when the levels lie close together. Each level's label goes near the middle of its own line, whatever labels the other levels already have there. On a steep surface, neighbouring numbers therefore land on top of each other.

When a plot or overlay is made, a level's label should move along its line to a spot clear of the labels already placed for that set of levels, if the line has such a spot inside the plot area. Otherwise it should stay where it goes today, so that no level loses its label.

LabelContourLine chooses a position from the line and the frame alone. It starts at the index middle, walks outwards through the points, and takes the first one whose label corner passes the inside test. It knows nothing about the labels of other levels, because the isometric branch calls it once per line with only the plot, the line and the level. Two neighbouring lines of similar shape have their middles side by side, so their labels are placed side by side as well, however little room there is between them.

The overlap costs more than looks. The AddLabel call passes 1 after the style argument, which is probably the opaque flag, so a later label would cover part of an earlier one instead of merely crossing it. A number with a digit hidden is worse than no number, because it can be read as another level.

The function already measures width and height for the frame check, so the box a label will take is known at the moment of placement. What is missing is a memory of the boxes already taken. I keep that as a vector of TLabelBox owned by the isometric branch and hand it to LabelContourLine by reference. Each call reads it during the search and appends its own box at the end. The vector lives only as long as the branch, so nothing carries over from one plot to the next.

I considered reading the positions back from the plot's text items instead. A new item carries 999 for its right and bottom until it is drawn, which means not yet measured, so each item would have to be measured again, and axis titles and user texts would come into the comparison. The list of boxes is simpler and limits the behaviour to the labels of the levels being made.

The search order stays the same: distance d from the middle, with middle + d before middle - d. A point that fails the inside test is passed over as before. A point that passes it must now also be clear of every box in Taken to end the search. The first point that is inside but not clear is kept in crowded. If no clear point turns up, crowded is used, and that is exactly the point the present loop would have chosen. If no point is inside at all, the middle point is used and clamped into the limits, as it is now. Every level that gets a label today therefore still gets one.

Take a first label 18 pixels wide and 20 high with its corner at (260, 190), so that it covers 260 to 278 across and 190 to 210 down. The next line runs 8 pixels to the right, and its middle point gives the corner (268, 190). Today that corner is inside the frame, so it is accepted at once, and the two labels share a strip 10 pixels wide over their full height. With the new test and a gap of 3 pixels, that corner is only remembered as crowded. If the line runs straight up and down and the label has the same size, the search goes on until a corner has its top at 213 or below that on the screen, or at 167 or above that.

For the first label of a set, the result is the same as today. Taken is then empty, the clearance test is true for any point, and the first inside point wins in both versions. The same holds for levels far enough apart. Only labels that would overlap an earlier one, or come within the 3-pixel gap, can move. Levels are handled in rising order, so the lower level keeps its preferred place and the higher one gives way.

The box is recorded after the two clamps, not when the point is found. A label pushed in from the frame ends up somewhere other than its point's corner, and later labels must avoid the place where it really stands. Labels placed by the fallback are recorded too, since they occupy their space just as much as the others.

The extra work is small. The outward walk usually stops early, and each point is compared with at most one box per level already labelled. In the worst case a line is walked to both ends. That is a linear pass over its points times the number of labels, which should be minor beside the gridding. No caller has to change: the macro command and the set-up dialog both go through MakeContourPlot, whose signature is untouched.

A test should make a plot whose levels are a few pixels apart with the legend on, measure each label, and check that no two boxes intersect wherever the lines leave room. A second case should use lines too short to offer a clear spot and check that every level line still has its label inside the frame. A third, with widely spaced levels, should pin the present positions. Any existing check on exact label positions for dense levels still has to be looked at.

@@ -177,12 +177,24 @@
   return P0 + static_cast<int>(RoundHalfEven(static_cast<double>(f * (P1 - P0))));
 }
 
+// The pixels a contour label covers, as measured when it is placed.
+struct TLabelBox {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Whether two labels overlap or stand less than Gap pixels apart.
+bool LabelsCollide(const TLabelBox& a, const TLabelBox& b, int Gap) {
+  return a.Left < b.Right + Gap && b.Left < a.Right + Gap && a.Top < b.Bottom + Gap && b.Top < a.Bottom + Gap;
+}
+
 // A level's label stands at the point of its line nearest the line's middle
 // whose label lies wholly inside the plot area, clear of the frame by a few
 // pixels: a label on the frame would touch the axis numbers beside it ("2"
-// next to "-1" reads "-12"). A line that runs only along the frame gets its
-// label pushed inside.
-void LabelContourLine(TPlotRec& Plot, const TPlotCurveRec& C, Extended Level) {
+// next to "-1" reads "-12"). It also keeps clear of the labels in Taken, those
+// of the levels before it, unless the line has no such point. A line that runs
+// only along the frame gets its label pushed inside. The label's own box is
+// added to Taken.
+void LabelContourLine(TPlotRec& Plot, const TPlotCurveRec& C, Extended Level, std::vector<TLabelBox>& Taken) {
   const int n = C.PointTotal();
   if (n < 1) return;
   const std::string text = Auto(Level, 3);
@@ -193,6 +205,8 @@
   const int width = PlotTextMeasure().Width(font, text), height = PlotTextMeasure().Height(font, text);
   const TSmallRect r = Plot.Settings.PlotRect;
   constexpr int Margin = 4;
+  // The least distance between two labels; closer numbers would read as one.
+  constexpr int LabelGap = 3;
   // The upper limits are held at or above the lower ones, since std::clamp below needs an ordered
   // pair even when the label is larger than the plot area.
   const int leftMost = r.Left + Margin, rightMost = std::max<int>(leftMost, r.Right - Margin - width);
@@ -208,21 +222,35 @@
   // With 10 points the search starts at index 4; for a single point the formula gives -1, hence
   // the lower bound of 0.
   const int middle = std::max(n / 2 - 1, 0);
-  std::optional<TIntPoint> found;
+  const auto box = [&](TIntPoint p) { return TLabelBox{p.X, p.Y, p.X + width, p.Y + height}; };
+  const auto clearOfOthers = [&](TIntPoint p) {
+    const TLabelBox own = box(p);
+    return std::none_of(Taken.begin(), Taken.end(),
+                        [&](const TLabelBox& t) { return LabelsCollide(own, t, LabelGap); });
+  };
+  // crowded is the first position inside the frame that another label is in the way of.
+  std::optional<TIntPoint> found, crowded;
   // Searches outwards from the middle, the later point first at each distance. Running d up to n -
   // 1 reaches both ends whatever the middle is; indexes outside the line are passed over.
   for (int d = 0; d < n && !found; ++d)
-    for (int k : {middle + d, middle - d})
-      if (k >= 0 && k < n && inside(corner(static_cast<size_t>(k)))) {
-        found = corner(static_cast<size_t>(k));
+    for (int k : {middle + d, middle - d}) {
+      if (k < 0 || k >= n) continue;
+      const TIntPoint p = corner(static_cast<size_t>(k));
+      if (!inside(p)) continue;
+      if (clearOfOthers(p)) {
+        found = p;
         break;
       }
-  // When no point has room for its label, the middle point's position is used and pushed inside
-  // the limits.
-  TIntPoint at = found.value_or(corner(static_cast<size_t>(middle)));
+      if (!crowded) crowded = p;
+    }
+  // Without a clear position the crowded one is taken, so that the level keeps its label. When no
+  // point has room inside the frame, the middle point's position is used and pushed inside the
+  // limits.
+  TIntPoint at = found ? *found : crowded.value_or(corner(static_cast<size_t>(middle)));
   at.X = std::clamp(at.X, leftMost, rightMost);
   at.Y = std::clamp(at.Y, topMost, bottomMost);
   AddLabel(Plot, text, 0, at.X, at.Y, 0, 1, -1);
+  Taken.push_back(box(at));
 }
 
 }  // namespace
@@ -811,6 +839,8 @@
     // look from it.
     const TPlotCurveRec base = made;
     std::vector<TPlotCurveRec> lines;
+    // Where the labels of the levels so far stand, for the later ones to avoid.
+    std::vector<TLabelBox> labelBoxes;
     // Level k is the minimum plus k intervals: added up, the levels would
     // gather rounding errors (a level of 0 labelled 8E-20, the last level
     // lost just above the maximum).
@@ -831,7 +861,7 @@
         line.SetPoints(std::move(s.X), std::move(s.Y));
         // The label needs the line's points, so it is placed before the line is moved into the
         // list.
-        if (S.Legend) LabelContourLine(*plot, line, level);
+        if (S.Legend) LabelContourLine(*plot, line, level, labelBoxes);
         lines.push_back(std::move(line));
       }
     }
